While someone fills in the binomial or Poisson calculator, the dialog says nothing about the distribution described by the typed parameters. Choosing a sensible k or range, or deciding whether the normal overlay is worth drawing, is guesswork until an answer comes back. As the parameters are typed, the dialog should show the standard deviation, the values within three standard deviations of the mean, and whether the normal approximation is good, rough or impossible. The binomial dialog should also show the mean. Parameters that cannot be read should give a dash, without any message. Requests and their answers stay as they are.

The constructor creates the parameter fields, then the question box, the digits box and the overlay check. After that it connects the question box to showQuestionFields. No connection there reacts to the text of a parameter field, so typing n, p or λ changes nothing else in the dialog. The user learns what the parameters mean only after pressing OK.

That matters because the next inputs depend on the distribution. Someone who types n = 20 and p = 0.5 then has to supply k, or a and b, and the useful values lie around 10. The check box "Draw the normal approximation" is offered in the same way for every distribution, although the approximation is poor for some parameters and does not exist when the variance is 0.

The core already declares what I need: DiscreteMean, DiscreteSd and DiscreteSupportEnd all take a DiscreteRequest. What is missing is a request built from the parameter fields alone. ReadDiscreteRequest reads a complete question, so I pass the parameter texts followed by "0" as k, under DiscreteQuestion::Exact. Zero is a possible value of both distributions, so a refusal should then concern only a parameter. I infer that from the declared meaning of the fields, and it is worth confirming in a test.

The obvious alternative is runRequest, but it would tie the summary to the question's fields: with k still empty it would be refused, which is exactly when the summary is most useful. It would also compute the answer at every keystroke. Parsing the texts in the dialog with Qt's number conversions is worse still, because the dialog could then accept or reject a number differently from the request itself.

The messages of a refused read are ignored on purpose. While a user types, a field is often empty or half written, and a message box at that moment would make the dialog unusable. TypedDistribution returns an empty optional in that case, and every summary row shows an en dash. Pressing OK still goes through the existing request, so real errors are reported there.

The helpers go into the anonymous namespace, and the labels are captured by a lambda in the constructor. The class declaration therefore stays as it is, with no new members or methods. The lambda is connected to textChanged of each parameter field with the dialog as context, and it is called once so that the rows start in a defined state. Restored choices should refresh the rows too, provided the settings code fills the fields through setText without blocking signals. That is probably so, but it needs checking.

For the likely values I take the mean plus and minus three standard deviations, rounded outwards to whole numbers and limited to the values X can take. The lower end is never below 0, and the upper end never exceeds DiscreteSupportEnd. This is a guide for choosing k, a and b, not a restriction: a user who wants a far tail can still type it, and the tooltip explains what the range means.

For the normal approximation I use the common rule of thumb that at least 10 successes and 10 failures should be expected. For the Poisson distribution the rule becomes a mean of at least 10. The row says "good" or "rough" accordingly, and "none" when the standard deviation is 0. The overlay check stays enabled in every case, because disabling it would change what an existing choice does, whereas the row only informs.

Rounding needs some care at these limits. A probability such as 0.1 has no exact binary form, so n = 100 and p = 0.1 could give a mean marginally below 10, or an upper end marginally above a whole number. A slack of 1e-9 in the comparison and in both roundings keeps such inputs on the intended side. It is far too small to matter to a reader, yet larger than the rounding error expected for n up to 1000000.

Take n = 20 and p = 0.5. With the present constructor these texts sit in their fields and nothing else in the dialog responds. With the new rows the mean is 10 and the standard deviation is 2.236068. The bounds are about 3.29 and 16.71, so the likely values read "3 to 17". Successes and failures are both expected 10 times, so the approximation is "good".

Now take n = 100 and p = 0.03. Today this pair also brings no reaction, and the overlay looks as suitable as before. The new rows give a mean of 3 and a standard deviation of 1.705872. The lower bound is negative and becomes 0, and the upper bound of about 8.12 becomes 9, so the range is "0 to 9". Only 3 successes are expected, so the approximation is "rough". A Poisson mean of 4 gives a standard deviation of 2, "0 to 10" and "rough" as well.

The Poisson dialog gets no mean row, because its only parameter already is the mean and is labelled so. The numbers are written by QString::number with seven significant digits. Six digits would turn a mean of 1000000 into exponent form, while seven print it in full. QString::number also always uses a decimal point, whatever the desktop's language.

The dash keeps each row in place, so the dialog does not gain or lose lines during typing. The summary rows are not line edits, so they stay out of the parameter list and out of the texts passed to a request. Their captions and words go through the same DiscreteDialog translation context as the dialog's caption, so they will appear in English until translations exist for them.

A test should set NEdit and PEdit and read the rows by object name, first for 20 and 0.5, then with p emptied, when all four rows must show the dash. It should cover p = 1 with n = 5, which gives a standard deviation of 0, "5 to 5" and "none". The pair 100 and 0.1 pins the boundary at 10 as "good". A Poisson case should check that there is no mean row, and a scripted Prompts should confirm that typing unreadable text brings up no message.

@@ -1,7 +1,8 @@
 /*
  * Runs the binomial and Poisson calculators through one dialog class whose fields depend on the
  * family and the chosen question. The constructor builds the parameter fields, question box, k, a,
- * b and probability fields, the digits box and the overlay check. showQuestionFields hides the
+ * b and probability fields, the digits box and the overlay check, and rows that say what the typed
+ * parameters amount to (SummaryOf), refreshed whenever one of them changes. showQuestionFields hides the
  * rows a question does not use, and shownFields lists, in order, the fields whose texts go to
  * RunDiscreteRequest. run loops through restoring choices, exec, computing, then refocusing the
  * failing field or storing choices and showing the results. Choices are kept per family under
@@ -14,12 +15,18 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/calculators/densitytext.h"
 #include "gui/calculators/discretepicture.h"
@@ -56,6 +63,84 @@
     dialog.run();
 }
 
+// The normal approximation is called good from this many expected successes and failures
+// (binomial) or events (Poisson) on, the usual rule of thumb.
+constexpr long double EnoughExpected = 10.0L;
+
+// Absorbs the rounding of a p such as 0.1, which has no exact binary form.
+constexpr long double Slack = 1e-9L;
+
+// What the dialog says of the distribution while its parameters are typed; a dash stands in each
+// row as long as they cannot be read.
+struct DistributionSummary
+{
+    QString mean = QStringLiteral("\u2013");
+    QString deviation = QStringLiteral("\u2013");
+    QString range = QStringLiteral("\u2013");
+    QString approximation = QStringLiteral("\u2013");
+};
+
+// The distribution of the parameter fields, or nothing when one of them is refused.
+std::optional<DiscreteRequest> TypedDistribution(DiscreteFamily family,
+                                                 const QList<QLineEdit *> &parameters)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit *edit : parameters)
+        texts.push_back(ToCore(edit->text()));
+    // The reader takes a whole question, so k = 0, a value of either distribution, completes it.
+    texts.push_back("0");
+    const DiscreteResult result = ReadDiscreteRequest(family, DiscreteQuestion::Exact, texts);
+    if (!result.accepted)
+        return std::nullopt;
+    return result.request;
+}
+
+// Seven significant digits write a mean of 1000000 without an exponent.
+QString NumberText(long double value)
+{
+    return QString::number(double(value), 'g', 7);
+}
+
+// The values within three standard deviations of the mean, rounded outwards and kept within those
+// that X can take.
+QString RangeText(const DiscreteRequest &distribution)
+{
+    const long double mean = DiscreteMean(distribution);
+    const long double reach = 3.0L * DiscreteSd(distribution);
+    const std::int64_t low =
+        std::max(std::int64_t(std::floor(mean - reach + Slack)), std::int64_t(0));
+    const std::int64_t high = std::min(std::int64_t(std::ceil(mean + reach - Slack)),
+                                       DiscreteSupportEnd(distribution));
+    return QCoreApplication::translate("DiscreteDialog", "%1 to %2").arg(low).arg(high);
+}
+
+QString ApproximationText(const DiscreteRequest &distribution)
+{
+    // Without variance there is no normal curve to compare with.
+    if (!(DiscreteSd(distribution) > 0.0L))
+        return QCoreApplication::translate("DiscreteDialog", "none");
+    const long double mean = DiscreteMean(distribution);
+    // For the binomial the rarer of success and failure decides.
+    const long double expected = distribution.family == DiscreteFamily::Binomial
+        ? std::min(mean, distribution.n - mean)
+        : mean;
+    return expected >= EnoughExpected - Slack
+        ? QCoreApplication::translate("DiscreteDialog", "good")
+        : QCoreApplication::translate("DiscreteDialog", "rough");
+}
+
+DistributionSummary SummaryOf(DiscreteFamily family, const QList<QLineEdit *> &parameters)
+{
+    DistributionSummary summary;
+    if (const auto distribution = TypedDistribution(family, parameters)) {
+        summary.mean = NumberText(DiscreteMean(*distribution));
+        summary.deviation = NumberText(DiscreteSd(*distribution));
+        summary.range = RangeText(*distribution);
+        summary.approximation = ApproximationText(*distribution);
+    }
+    return summary;
+}
+
 // The group of the settings where a dialog keeps its last choices.
 QString SettingsKey(DiscreteFamily family)
 {
@@ -91,6 +176,24 @@
         m_parameters << addField(QStringLiteral("LambdaEdit"), tr("&\u03bb (mean):"),
                                  tr("The mean number of events, above 0 and at most 1000000"));
     }
+    // The summary rows only show text; they are no fields of the request.
+    const auto addSummaryRow = [this](const QString &name, const QString &label,
+                                      const QString &hint) {
+        auto *text = new QLabel(this);
+        text->setObjectName(name);
+        text->setToolTip(hint);
+        m_form->addRow(label, text);
+        return text;
+    };
+    // The Poisson mean is the typed parameter itself, so only the binomial dialog has a row for it.
+    QLabel *mean = nullptr;
+    if (family == DiscreteFamily::Binomial)
+        mean = addSummaryRow(QStringLiteral("MeanText"), tr("Mean:"),
+                             tr("The expected number of successes, n times p"));
+    QLabel *deviation = addSummaryRow(QStringLiteral("DeviationText"), tr("Standard deviation:"),
+                                      tr("The standard deviation of X"));
+    QLabel *range = addSummaryRow(QStringLiteral("RangeText"), tr("Likely values:"),
+                                  tr("The values within three standard deviations of the mean"));
     m_question = new QComboBox(this);
     m_question->setObjectName(QStringLiteral("QuestionBox"));
     // The items follow the Questions table index for index; that table turns the box's index into
@@ -112,6 +215,12 @@
     for (int digits = 4; digits <= 10; ++digits)
         m_digits->addItem(tr("%1 significant").arg(digits), digits);
     m_form->addRow(tr("&Digits:"), m_digits);
+    // This row stands right above the overlay check, whose use it helps to judge.
+    QLabel *approximation = addSummaryRow(
+        QStringLiteral("ApproximationText"), tr("Normal approximation:"),
+        family == DiscreteFamily::Binomial
+            ? tr("Good when at least 10 successes and 10 failures are expected")
+            : tr("Good when at least 10 events are expected"));
     m_normalOverlay = new QCheckBox(tr("Draw the normal appro&ximation"), this);
     m_normalOverlay->setObjectName(QStringLiteral("NormalOverlay"));
     layout->addWidget(m_normalOverlay);
@@ -126,6 +235,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { HelpSystem::current().showContext(HelpFileFor(this), helpContext(this)); });
+    // Every change of a parameter refreshes the summary rows; the first call fills them for the
+    // fields as they are built.
+    const auto showSummary = [this, mean, deviation, range, approximation] {
+        const DistributionSummary summary = SummaryOf(m_family, m_parameters);
+        if (mean)
+            mean->setText(summary.mean);
+        deviation->setText(summary.deviation);
+        range->setText(summary.range);
+        approximation->setText(summary.approximation);
+    };
+    for (const QLineEdit *edit : m_parameters)
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     // A new question re-runs showQuestionFields, and the call below sets the rows for the initial
     // index.
     connect(m_question, &QComboBox::currentIndexChanged, this, &DiscreteDialog::showQuestionFields);
